The element error estimate can call a network trustworthy although the cleaning tolerance removed a design coefficient. When the second replay keeps a leading coefficient that the first replay lost, their polynomials differ in degree. The second replay then stops reviewing those polynomials, so its next cleaning can drop the coefficient again. It should keep protecting what the first replay no longer has, so that the estimate reveals the loss.

Judge::Review compares the polynomial given to its own cleaning with the one the witness's cleaning was given at the same place. A zeroed coefficient goes back if the witness saw the same value, and parted_ then becomes true. From then on, a zeroed coefficient also goes back when the witness has an exact zero there. Before any of this, however, Review returns whenever other.degree differs from before.degree. That return is right while nothing has been kept, because the replays have then drifted apart through rounding. It is wrong after a leading coefficient has been kept, because keeping it is exactly what gives the judged polynomial a higher degree than the witnessed one.

Suppose the judge has kept a small cubic term, and a later cleaning is given 1e9, 2e9, 1e9, 1 in ascending powers, while the witness has 1, 2, 1. With a relative tolerance of 1e-8, the cleaning zeroes the leading 1 and leaves degree 2. At present the degrees 3 and 2 differ, so Review returns and the coefficient is lost one cleaning after it was saved. The judged replay can then end with nearly the same network as the witness, and the estimate may look small. With the new condition, parted_ is true, so the review goes on. Position 3 lies above the witness's degree and counts as zero, and the value 1 is above the floor of about 1.1e-7, so it goes back and the degree is 3 again.

I keep the early return for unequal degrees while parted_ is false, because there is then no sign that a design coefficient was lost. Removing the check altogether would compare unrelated polynomials after an ordinary drift. Once the check can be passed with unequal degrees, reading other.a[k] directly is no longer safe: entries above a polynomial's degree may hold stale values. A small helper that gives zero above the degree settles this, and it also expresses the existing test for a coefficient missing from the cleaned polynomial.

After parting, a rounding residue above the floor can also be kept where the witness has nothing. The present rule already accepts this for equal degrees, and at that point the judge has already restored a zeroed coefficient that both replays saw alike, so the extra caution suits the purpose. The judged replay may now fail to complete, or give other elements. The estimate is then larger or undetermined, and ShowElementError prints its warning when it is undetermined or above a millionth. The session shows this estimate for a synthesis that follows an entry, so users can notice the difference.

A test should pin down a synthesis whose tolerance removes a small leading design coefficient, with further cleanings after it, and expect an estimate that is not trusted. A second case should use a tolerance that removes only residues, where nothing is put back and the estimate should stay as it is. When both replays have equal degrees, the decisions are the same as before.

@@ -63,6 +63,12 @@
   return moved;
 }
 
+// The coefficient of s^i: 0 above the degree, where the entries may hold
+// stale values.
+Extended CoefficientAt(const TPolynomial& p, std::int32_t i) {
+  return i <= p.degree ? p.a[static_cast<std::size_t>(i)] : Extended(0);
+}
+
 // Keeps what each cleaning of its replay was given, in order.
 class Witness : public CleaningReview {
  public:
@@ -75,7 +81,10 @@
 
 // Puts back every coefficient its cleaning zeroed that the witness's
 // cleaning at the same place was given the same, and, once it kept one the
-// witness lost, every one that the witness no longer has.
+// witness lost, every one that the witness no longer has: a zero there, or a
+// power above the witness's degree.  A leading coefficient kept makes the
+// degrees differ from then on, so that unequal degrees end the comparison
+// only while nothing has been kept.
 class Judge : public CleaningReview {
  public:
   explicit Judge(const std::vector<TPolynomial>& witnessed) : witnessed_(witnessed) {}
@@ -83,15 +92,17 @@
   void Review(const TPolynomial& before, TPolynomial& cleaned) override {
     if (next_ >= witnessed_.size()) return;
     const TPolynomial& other = witnessed_[next_++];
-    // the replays have parted: nothing to compare with
-    if (other.degree != before.degree) return;
+    // the replays have parted with nothing kept: nothing to compare with
+    if (!parted_ && other.degree != before.degree) return;
     const Extended floor = poly::LargestMagnitude(before.coefficients()) * kRoundingFloor;
     for (std::int32_t i = 0; i <= before.degree; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       const Extended a = before.a[k];
-      const bool zeroed = base::Abs(a) > floor && (i > cleaned.degree || cleaned.a[k] == 0);
-      const Extended seen = other.a[k];
-      if (zeroed && ((parted_ && seen == 0) || base::Abs(a - seen) <= base::Abs(a) * kSameCoefficient)) {
+      const bool zeroed = base::Abs(a) > floor && CoefficientAt(cleaned, i) == 0;
+      if (!zeroed) continue;
+      const Extended seen = CoefficientAt(other, i);
+      const bool lost = parted_ && seen == 0;
+      if (lost || base::Abs(a - seen) <= base::Abs(a) * kSameCoefficient) {
         cleaned.a[k] = a;
         cleaned.degree = std::max(cleaned.degree, i);
         parted_ = true;
